The query of the invoice hand-off URL follows two rules that the code states more than once. The separator rule makes every field end with "&", so the last field, summeErtraege, has to be written out by hand. The rule that a missing client, job or task gives an empty field is repeated for each name and again for the case where no filter is chosen. Adding or reordering a field can therefore easily break the query. Please state each rule once, and keep the query text, field order and empty fields exactly as the receiver gets them today.

The query is a run of key=value pairs joined by "&", but the present appendField does not join anything: it writes the key, "=", the encoded value and then always an "&". That is right for every field except the last. query therefore cannot use appendField for summeErtraege, and instead appends the literal "summeErtraege=" and calls InvoiceUrlEncoding::encodedQueryValue itself, under a comment explaining why.

So the format of a field exists in two places, and which one applies depends on position. If someone adds a field after summeErtraege and calls appendField for it, the two run together without a separator and the query ends with "&". If someone moves summeErtraege up without changing how it is written, it runs into its successor. Nothing in the code would flag either mistake.

The fix is to put the separator in front of a field instead of behind it, and only when the query already holds something. The first field then gets no "&", every later one gets exactly one, and the last field needs no special treatment. I prefer this to keeping the trailing "&" and chopping it off at the end of query, because chopping would still leave one step that knows about the last position. Collecting the fields in a list and joining them would also work, but it needs a second container for what a single isEmpty check settles.

The check relies on the byte array holding nothing but the query. That is true here, because query starts with an empty QByteArray and its first call writes startDatum. If the scheme and command were ever built up in the same array first, the rule would put a stray "&" after the "?", so the comment on appendField should say that the "&" depends on the query already holding a field.

appendPresentField is a thin wrapper that unwraps an optional and forwards it. With appendField taking a std::optional<QString> directly, the wrapper is no longer needed, and query reads as one uniform sequence of calls. The dates and sums are plain QString values, which convert to an engaged optional. This matters for an empty date: even a null QString becomes a present value, so the field is still written as "startDatum=" and does not disappear. Only an optional without a value leaves its field out, as it does today.

The entity fields have a similar repetition. levelFields and jobFields each spell out the null test that turns a missing object into an empty name, while felderFuerFilter builds the task case inline and then lists four empty strings by hand for the case with no filter. Those four strings are just what a task would give if it, its job and its client were all missing. I therefore want a task-level helper beside the other two that accepts a null task, and a single small function for the name of a client, job or task that may be null.

The name function can take a const OLLevelEntity pointer, since clients, jobs and tasks all derive from that class and inherit name from it. The client's note keeps its own null test in levelFields: it is the only note that goes into the query, so a helper for it would remove no duplication. I also leave the order of tests in felderFuerFilter alone. A chosen task still wins over a job and a job over a client, and a client alone still yields only its name and note, with the aufgabe and auftrag fields absent, not empty.

Take a request with only a client named "Nord" chosen, an empty note, 5400 seconds and a revenue of 12.5. Today the part after the dates is "auftraggeber=Nord&auftraggeberNotiz=&summeStunden=5400&summeErtraege=12.5", where the "&" before summeErtraege comes from the end of the summeStunden field. With the separator in front, the same "&" is written by the summeErtraege field itself, and the bytes are identical. The absent aufgabe and auftrag fields return before any separator is written, so they leave no doubled "&" behind.

With no filter chosen, the present code returns four empty strings, and the query carries "aufgabe=&auftrag=&auftraggeber=&auftraggeberNotiz=" between the dates and the sums. With a null task passed down, the job is null, so the client is null too, and each level fills its own field with an empty QString. All four optionals are engaged, and the query has the same text. A task without a job already takes the null path through jobFields and continues to do so.

Both the command-line reports and the records export build their requests through felderFuerFilter, so its signature and results have to stay as they are. The useful tests compare complete query texts, not fragments: one for no filter, one for a client alone and one for a task with its job and client. Together they pin down the order, the difference between an absent and an empty field, and the lack of a leading or trailing "&". A task without a job is worth its own case, because it shows that the missing levels still produce their keys.

@@ -31,12 +31,18 @@
 // December that belong to the first week of January.
 constexpr char16_t datePattern[] = u"dd MMMM yyyy";
 
+// The name of a client, job or task; a null one gives an empty text, so its field stays present.
+QString nameOf(const OLLevelEntity *ebene)
+{
+    return ebene ? ebene->name() : QString();
+}
+
 // A null client still gives present, empty name and note fields, so the query carries them as
-// "auftraggeber=&auftraggeberNotiz=&".
+// "auftraggeber=&auftraggeberNotiz=".
 EntityFields levelFields(const OLAuftraggeber *auftraggeber)
 {
     EntityFields fields;
-    fields.auftraggeber = auftraggeber ? auftraggeber->name() : QString();
+    fields.auftraggeber = nameOf(auftraggeber);
     fields.auftraggeberNotiz = auftraggeber ? auftraggeber->notiz() : QString();
     return fields;
 }
@@ -46,24 +52,31 @@
 EntityFields jobFields(const OLAuftrag *auftrag)
 {
     EntityFields fields = levelFields(auftrag ? auftrag->auftraggeber() : nullptr);
-    fields.auftrag = auftrag ? auftrag->name() : QString();
+    fields.auftrag = nameOf(auftrag);
     return fields;
 }
 
-// Each field ends with "&", so the next field needs no separator of its own; the key is written as
-// it is and only the value is encoded.
-void appendField(QByteArray &query, std::string_view key, QStringView value)
+// Reuses jobFields for the task's job, so a task yields all four fields; a null task, or a task
+// without a job, gives empty ones for what is missing.
+EntityFields taskFields(const OLAufgabe *aufgabe)
 {
+    EntityFields fields = jobFields(aufgabe ? aufgabe->auftrag() : nullptr);
+    fields.aufgabe = nameOf(aufgabe);
+    return fields;
+}
+
+// Leaves an absent value out and writes a present one, even an empty one, as "key=value". The "&"
+// goes in front when the query already holds a field, so no field depends on being first or last;
+// the key is written as it is and only the value is encoded.
+void appendField(QByteArray &query, std::string_view key, const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    if (!query.isEmpty())
+        query.append('&');
     query.append(key.data(), qsizetype(key.size()));
     query.append('=');
-    query.append(InvoiceUrlEncoding::encodedQueryValue(value));
-    query.append('&');
-}
-
-void appendPresentField(QByteArray &query, std::string_view key, const std::optional<QString> &value)
-{
-    if (value)
-        appendField(query, key, *value);
+    query.append(InvoiceUrlEncoding::encodedQueryValue(*value));
 }
 
 } // namespace
@@ -72,18 +85,15 @@
 
 EntityFields felderFuerFilter(const FilterChoice &auswahl)
 {
-    if (auswahl.aufgabe) {
-        EntityFields fields = jobFields(auswahl.aufgabe->auftrag());
-        fields.aufgabe = auswahl.aufgabe->name();
-        return fields;
-    }
+    if (auswahl.aufgabe)
+        return taskFields(auswahl.aufgabe);
     if (auswahl.auftrag)
         return jobFields(auswahl.auftrag);
     if (auswahl.auftraggeber)
         return levelFields(auswahl.auftraggeber);
     // All four fields are present and empty, so the receiver gets every key even when no filter is
     // chosen.
-    return EntityFields{QString(), QString(), QString(), QString()};
+    return taskFields(nullptr);
 }
 
 Totals summenFuerEintraege(std::span<OLEintrag *const> eintraege)
@@ -137,16 +147,12 @@
     QByteArray text;
     appendField(text, "startDatum", datumsText(request.startDatum));
     appendField(text, "stopDatum", datumsText(request.stopDatum));
-    appendPresentField(text, "aufgabe", request.felder.aufgabe);
-    appendPresentField(text, "auftrag", request.felder.auftrag);
-    appendPresentField(text, "auftraggeber", request.felder.auftraggeber);
-    appendPresentField(text, "auftraggeberNotiz", request.felder.auftraggeberNotiz);
+    appendField(text, "aufgabe", request.felder.aufgabe);
+    appendField(text, "auftrag", request.felder.auftrag);
+    appendField(text, "auftraggeber", request.felder.auftraggeber);
+    appendField(text, "auftraggeberNotiz", request.felder.auftraggeberNotiz);
     appendField(text, "summeStunden", sekundenText(request.summen.summeSekunden));
-    // The last field is appended by hand so the query ends without a trailing "&": with 5400
-    // seconds and a revenue whose text is 12.50, it ends "summeStunden=5400&summeErtraege=12.50".
-    text.append("summeErtraege=");
-    text.append(InvoiceUrlEncoding::encodedQueryValue(
-        QString::fromStdString(request.summen.summeErtraege.toString())));
+    appendField(text, "summeErtraege", QString::fromStdString(request.summen.summeErtraege.toString()));
     return text;
 }
 
